Several file operations fail without leaving any trace of what went wrong. A file that cannot be removed, or a temporary file left behind after a failed atomic replacement, goes unmentioned. A rename through a hard link can fail with both names in place, and a failed tree removal does not say which nested entry stopped it. A folder that cannot be read during an any-case lookup looks the same as a missing name. Each of these should put a readable message on standard error naming the paths or entries and the system error. Results returned to callers must stay as they are.

The common weakness here is that a system call fails and the function either drops the reason or returns a code that leaves out the important half. I want those cases to be readable afterwards without changing what any function returns. A player whose launcher misbehaves can send its output, but nobody can ask them which errno a function discarded.

The plainest case is `remove_file`. It calls `::unlink` and ignores the result, and because it returns void, the caller has no way to learn that the file is still there. A permission problem or a read-only file system therefore looks exactly like success. The only failure that deserves silence is ENOENT, since a missing file is the state the caller asked for.

The `fail` lambda in `replace_file_atomic` has the same habit. It unlinks `temp` and returns the error that caused the failure, which is the right error to return. If the unlink also fails, a file with a random suffix stays beside the target, and the returned code says nothing about it. I keep `ec` as the returned value and only report the leftover, naming both the temporary file and the path it was meant to replace.

The fallback in `rename_no_replace` is subtler, because it does return an error. When `::link` succeeds and `::unlink` of `from` fails, the caller gets a code that reads as if the rename had simply not happened, although `to` now exists. A retry would then meet EEXIST and be puzzling in its own right. Undoing the link would be a change of behaviour, and that second unlink could fail as well, so I leave the state alone and say what it is. The code has to be taken from errno before the message is written, because writing to a stream may change errno.

In `remove_tree_at` the recursion uses `TRY`, which passes the inner error up unchanged. The caller knows the top name it asked for, but not which entry below it refused. I replace the `TRY` with an explicit check that reports the entry `n` inside `name` and then returns the same result. Each level does this on the way out, so the messages together spell the path from the innermost entry upwards.

Take a folder `old` that contains `data`, which contains `x.bin`, where `data` can be read but not written. At present the caller gets EACCES and nothing more. With the new code it gets the same EACCES, and standard error holds `file: could not remove "x.bin" inside "data": Permission denied (generic 13)`, followed by the same message for `"data" inside "old"`. I considered carrying a full path through the recursion so that one message would do, but that needs another parameter or a helper function, and the chain of short messages already gives the same information.

The lookup in `find_entry_any_case` hides a different kind of failure. If the folder cannot be opened, it returns `std::nullopt`, which is also its answer for a name that is not there. Package checking resolves `TransGame` and then `CookedPC` through `join_any_case`, so an unreadable folder there probably ends up looking like an incomplete game. I report the open failure together with the name being looked for, and still return `std::nullopt`.

Not every open failure is worth a message, though. These lookups probe for things that are often absent, so a missing folder, or a plain file where a folder was expected, is an ordinary negative answer. I keep `no_such_file_or_directory` and `not_a_directory` quiet. For a folder without read permission, the present code gives `std::nullopt` and silence, while the new code gives `std::nullopt` and one message that ends in the permission error. For a folder that does not exist, both give `std::nullopt` and silence.

The same loop also holds a check that can never do its work. It tests `ec` at the top of the body, after `it.increment(ec)`, but the standard says that a `directory_iterator` that reports an error becomes equal to the end iterator. The loop condition therefore ends the loop before the body could see the error. A message placed there would never appear, so I remove that check and test `ec` after the loop instead. By then it is either clear, because the listing reached its end, or it holds the error that cut the listing short. The function returns `std::nullopt` on that path in both versions.

For the output itself I add one helper, `report_failure`, in the anonymous namespace. The program probably has a log of its own somewhere, and whether it does still has to be checked. Standard error needs nothing from any other file, and because every message goes through one function, it can be redirected later in a single place. The helper takes a `std::error_code` rather than reading errno itself, since the folder lookup already holds its error in that form.

The helper must not disturb the code that calls it. `remove_file` and the `fail` lambda are clean-up code, and building a string can throw `std::bad_alloc`. A clean-up step that starts throwing because of a diagnostic would be worse than the silence it replaces. The helper is therefore `noexcept` and catches everything inside, and in that rare case the message is lost. It builds the whole text first and hands it to a single `std::fputs`, so that messages from two threads do not get mixed within a line.

Names need some care as well. A file name on Linux may hold any byte except a slash and NUL, including a newline, and a raw newline would split one message into two misleading ones. `printable_name` puts the name in quotes and writes control bytes, quotes and backslashes as `\x` with two hex digits. A name made of `a`, a newline and `b` comes out as `"a\x0ab"`. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable.

Repetition is the cost I accept. A caller that probes the same unreadable folder several times gets the message several times, and a failure deep in a tree produces one message per level. Suppressing repeats would need shared state and a rule for when to forget it, which seems too much for failures that should be rare. No successful operation produces any output.

A test should pin down the silence as much as the messages. With standard error captured, `remove_file` on a missing path should print nothing, while on a folder it should print one message and leave the folder in place. A tree with an unwritable inner folder should return the same code as today and name the inner entry, provided the test does not run as root, because root ignores those permission bits. A lookup in a missing folder should return `std::nullopt` without output. The failed unlink after a successful link is hard to provoke on an ordinary file system, so I would check that path by reading it.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -70,6 +71,55 @@
 
 // Large enough that a buffered copy is not bound by system calls.
 constexpr std::size_t COPY_BUFFER = 1 << 20;
+
+// `name` in quotes. A file name may hold a newline or an escape sequence, so control bytes, quotes
+// and backslashes are written as \xNN and a message always stays on one line.
+std::string printable_name(std::string_view name) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string out(1, '"');
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes one line to stderr about a failure that the returned result hides or tells only in part.
+// `relation` and `other` add a second name where one is not enough. Writing may change errno, so
+// callers read it first.
+void report_failure(std::string_view problem, std::string_view name, std::error_code ec,
+                    std::string_view relation = {}, std::string_view other = {}) noexcept {
+  try {
+    std::string line = "file: ";
+    line += problem;
+    line += ' ';
+    line += printable_name(name);
+    if (!relation.empty()) {
+      line += ' ';
+      line += relation;
+      line += ' ';
+      line += printable_name(other);
+    }
+    line += ": ";
+    line += ec.message();
+    line += " (";
+    line += ec.category().name();
+    line += ' ';
+    line += std::to_string(ec.value());
+    line += ")\n";
+    // A single call, so that lines from two threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // Clean-up code calls this and must go on, so without memory the message is lost.
+  }
+}
 
 }  // namespace
 
@@ -364,7 +414,13 @@
   if (S_ISDIR(st.st_mode)) return os_error(EINVAL);
   if (::link(from.c_str(), to.c_str()) != 0) return os_error();
   // Until this unlink both names refer to the same file, so the content is never without a name.
-  if (::unlink(from.c_str()) != 0) return os_error();
+  if (::unlink(from.c_str()) != 0) {
+    // The code alone reads as if nothing had happened, although `to` exists by now.
+    const std::error_code ec = last_os_error();
+    report_failure("could not remove the old name", from.native(), ec, "after linking it to",
+                   to.native());
+    return std::unexpected(ec);
+  }
   return {};
 }
 
@@ -377,7 +433,11 @@
   temp += ".tmp-" + std::to_string(random());
   UniqueFd file = TRY(create_file(temp, Create::New, permissions));
   auto fail = [&](std::error_code ec) -> FileResult {
-    ::unlink(temp.c_str());
+    // The caller gets the error that came first; a leftover file is only reported.
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+      report_failure("could not remove the temporary file", temp.native(), last_os_error(),
+                     "after failing to replace", path.native());
+    }
     return std::unexpected(ec);
   };
   if (auto w = write_all(file, data); !w) return fail(w.error());
@@ -419,7 +479,9 @@
 }
 
 void remove_file(const std::filesystem::path& path) {
-  ::unlink(path.c_str());
+  // A missing file is what the caller wants, so that case stays quiet.
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  report_failure("could not remove", path.native(), last_os_error());
 }
 
 FileExpected<UniqueFd> open_read_at(const UniqueFd& dir, const std::string& name) {
@@ -459,8 +521,14 @@
   if (listed != 0) return os_error(listed);
   // All names were collected beforehand, so nothing is removed while the folder is being listed.
   // Each level keeps `sub` open during the recursion, which costs one descriptor per level of
-  // depth. The first failure stops the removal and leaves the rest in place.
-  for (const auto& n : names) TRY(remove_tree_at(sub, n));
+  // depth. The first failure stops the removal and leaves the rest in place. The caller knows only
+  // the top name, so each level reports its entry on the way out, the innermost first.
+  for (const auto& n : names) {
+    if (auto r = remove_tree_at(sub, n); !r) {
+      report_failure("could not remove", n, r.error(), "inside", name);
+      return r;
+    }
+  }
   if (::unlinkat(dir.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return os_error();
   return {};
 }
@@ -538,14 +606,21 @@
   if (entry_exists(exact)) return exact;
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    // No folder at `dir` is an ordinary "not found"; one that cannot be read is not.
+    if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+      report_failure("could not open the folder", dir.native(), ec, "to look for", name);
+    }
+    return std::nullopt;
+  }
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::nullopt;
     const std::filesystem::path& candidate = it->path();
     if (base::text::equals_ignoring_ascii_case(candidate.filename().native(), name) &&
         entry_exists(candidate))
       return candidate;
   }
+  // A failed increment turns `it` into the end iterator, so its error shows only here.
+  if (ec) report_failure("could not list all of the folder", dir.native(), ec, "to look for", name);
   return std::nullopt;
 }
 
